The virtual chip has no notion of interrupt priority. When several enabled lines are pending together, the one with the lowest number always runs first, whatever the firmware wants. Firmware should be able to set and read back a priority for each of the 96 lines at the standard Cortex-M3 priority register addresses, by byte, halfword or word. The pending line with the lowest priority value should then be served first, and the lower line number should win a tie. Handlers still must not nest, and a reset returns all priorities to 0, so firmware that sets none sees today's order.

serve() picks the next interrupt purely by position. It walks the enabled and pending words from index 0, stops at the first word with a ready bit, and takes that word's lowest set bit. Nothing in State records how urgent a line is, so no other order is possible. On a Cortex-M3 that is only the tie-break rule: the priority value decides first, and the line number matters only between equal values.

The firmware cannot express a preference either. reset() maps 0x200 bytes from NVIC_BASE, which covers the set and clear banks for the enable and pending bits. The architecture places the priority registers 0x300 bytes above NVIC_BASE, at 0xE000E400, outside that window. What the register file does with an access to an unclaimed address still has to be checked, but in any case the value never reaches serve().

The order matters because this chip's lines are unevenly urgent. BLE_RX_IRQn is 46, while DIO0_IRQn is 16 and the DMA lines start at 8. If a pad interrupt and a radio interrupt are pending at the same sync point, the pad handler always runs first, and the radio handler waits for it. Firmware that raises the radio's priority on real hardware would behave differently here, which is the kind of difference a virtual chip should not introduce.

I keep one byte per line in State, because that matches the register layout: each line owns one byte, and the byte offset from the start of the bank is the line number. The existing memset in reset() then clears the priorities along with everything else, and zero is also the architectural reset value. The comment above State lists what all zeros means, so it has to mention priority 0 too.

The priority bank gets its own regs::map call with its own hooks. Widening the existing window would be shorter, but its hooks decode the offset into 32-bit bit banks, and a byte-per-line layout does not fit that scheme. A window of LINES bytes starting at PRIORITY_BASE covers exactly the 96 modelled lines. Since 96 is a multiple of four, a whole-word read at the end of the window stays inside the array.

Writes need some care, because priorities are normally written as single bytes and the register file hands the model a whole word. I don't want to depend on what the other three bytes of that word contain, since the real values live in State and not in the register file's stored word. The Access argument carries the address and size the firmware used, so priority_write stores only the bytes that the access covers. For example, a byte write of 0x20 to 0xE000E42E arrives with word address 0xE000E42C. Only the byte at index 2 is covered, so line 46 gets 0x20, and lines 44, 45 and 47 keep their values.

Selection moves into a helper, next_line(), which visits every ready bit and keeps the line with the smallest priority value. The comparison is strictly less-than and lines are visited in ascending order, so the lower line number wins a tie without extra code. When nothing is ready, the helper looks at the same three words as the present loop and returns -1. That keeps the early return in serve() valid, and it keeps the idle case cheap at frequent sync points.

Take lines 16 and 46 both enabled and pending, with line 16 at priority 0x40 and line 46 at 0. The present loop finds bit 16 in word 0 and runs line 16 first. With next_line(), line 16 becomes the first candidate, then line 46 replaces it because 0 is less than 0x40, so the radio handler runs first and line 16 follows on the next pass. If both lines are at 0, line 46 does not replace line 16, and the order is the same as today.

I leave preemption out. The loop in serve() stops while s.in_handler is set, its declaration promises that it never nests, and an existing test relies on that. Priority therefore decides only which line is taken when the CPU is free. The masks keep their present role, because the loop condition does not change. I also keep all eight bits of each priority byte, since the headers don't say how many bits this chip implements; if it has fewer, masking the stored value would be a separate refinement.

Tests should pin the swapped order for lines 16 and 46, the tie at equal non-zero values, and the unchanged order when no priority is set. They should also write one byte, read the whole word back and check that the neighbouring bytes survive, and confirm that a reset clears the priorities. NVIC_Type ends at ICPR, so tests and firmware have to reach the new registers by address until that type gains a member for them.

@@ -1,10 +1,10 @@
 /*
- * Models the chip's interrupt controller: enable and pending bits, a vector table and the CPU's
- * mask bits, all held in one static state. Firmware changes the bits through a mapped register
- * window, while pend() sets pending bits directly. serve() turns lines that are both enabled and
- * pending into handler calls. Vectors come from bind() for the platform and from
- * bind_firmware_vectors() for the image. reset() wipes both kinds, so they have to be bound again
- * after it.
+ * Models the chip's interrupt controller: enable and pending bits, line priorities, a vector table
+ * and the CPU's mask bits, all held in one static state. Firmware changes the bits and priorities
+ * through mapped register windows, while pend() sets pending bits directly. serve() turns lines
+ * that are both enabled and pending into handler calls, in priority order. Vectors come from bind()
+ * for the platform and from bind_firmware_vectors() for the image. reset() wipes both kinds, so
+ * they have to be bound again after it.
  */
 #include "vchip/irq.h"
 
@@ -19,12 +19,15 @@
 namespace {
 
 constexpr int WORDS = LINES / 32;
+// The priority registers: one byte per line, in line order.
+constexpr uint32_t PRIORITY_BASE = NVIC_BASE + 0x300;
 
 // Has to stay plain data, since reset() clears it with memset; all zeros means nothing enabled,
-// nothing masked and no vectors.
+// nothing masked, every line at priority 0 and no vectors.
 struct State {
     uint32_t enabled[WORDS];
     uint32_t pending[WORDS];
+    uint8_t priority[LINES]; // a lower value is more urgent
     Handler vectors[LINES];
     bool platform_bound[LINES];
     uint32_t primask;
@@ -51,6 +54,23 @@
 
 bool bit(const uint32_t *words, int line) { return (words[line / 32] >> (line % 32)) & 1u; }
 
+// The enabled and pending line to serve next, or -1 when there is none. Lines are visited in
+// ascending order, so the lowest number wins among equal priorities.
+int next_line()
+{
+    int best = -1;
+    for (int i = 0; i < WORDS; i++) {
+        uint32_t ready = s.enabled[i] & s.pending[i];
+        while (ready) {
+            int line = i * 32 + __builtin_ctz(ready);
+            ready &= ready - 1;
+            if (best < 0 || s.priority[line] < s.priority[best])
+                best = line;
+        }
+    }
+    return best;
+}
+
 uint32_t nvic_read(uint32_t word_addr, uint32_t)
 {
     uint32_t off = word_addr - NVIC_BASE;
@@ -83,10 +103,31 @@
     }
 }
 
+uint32_t priority_read(uint32_t word_addr, uint32_t)
+{
+    uint32_t line = word_addr - PRIORITY_BASE;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(s.priority[line + i]) << (8 * i);
+    return word;
+}
+
+void priority_write(uint32_t word_addr, uint32_t, uint32_t value, const regs::Access &access)
+{
+    uint32_t line = word_addr - PRIORITY_BASE;
+    for (uint32_t i = 0; i < 4; i++) {
+        // Only the bytes the firmware wrote change; the other lines in the word keep theirs.
+        uint32_t addr = word_addr + i;
+        if (addr >= access.addr && addr < access.addr + access.size)
+            s.priority[line + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void reset()
 {
     std::memset(&s, 0, sizeof s);
     regs::map(NVIC_BASE, 0x200, "nvic", nvic_read, nvic_write);
+    regs::map(PRIORITY_BASE, LINES, "nvic_priority", priority_read, priority_write);
 }
 
 Component component(10, "nvic", reset);
@@ -148,12 +189,7 @@
 void serve()
 {
     while (!s.in_handler && !s.primask && !s.faultmask) {
-        int line = -1;
-        for (int i = 0; i < WORDS && line < 0; i++) {
-            uint32_t ready = s.enabled[i] & s.pending[i];
-            if (ready)
-                line = i * 32 + __builtin_ctz(ready);
-        }
+        int line = next_line();
         if (line < 0)
             return;
         // Cleared before the handler runs, so that a line pended again from inside it is served on
